The editor benchmark measures typing, scrolling and opening a large note, but always at one window size. Dragging the window's edge rewraps the text at a new width on every step, and a slowdown there would go unnoticed. The benchmark should measure that too.

The opening comment promises what a user feels on a large note, and names a keystroke, a page of scrolling and opening the note, all in a window of 900 × 800 px. A change of width is missing. It is a different kind of work: the text stays the same, but the place where each line wraps may move, so results kept for the old width probably cannot be reused. None of the actions in that list forces this.

I want a separate benchmark next to the scrolling ones, since adding a resize to one of those would mix two costs in one figure. `Window::resize` takes a size and a scale factor, so the offscreen window can be driven directly, and the existing `settle` helper draws the frames that follow. I start from the middle of the note, because at the top there is no text above the view whose height could change. The unit is microseconds, as for the page scrolls, so the figures compare easily.

The choice of widths matters most. Switching between two fixed widths would be shorter, but a cache holding both layouts could hide the cost, and a real drag passes through many widths. So the width moves in steps of 4 px: from 900 the first iteration gives 896, the next 892, and so on. On reaching 600 the step changes sign and the next width is 604; on returning to 900 it turns again and gives 896. The distance of 300 px is exactly 75 steps, so both limits are hit precisely and two successive iterations never use the same width. The height stays at 800 and the scale at 1.0.

The first frame after a resize may be laid out up to three times, and I leave that inside the timing because the user waits for it as well. The opening comment has to mention the new action and say that 900 × 800 is only the starting size for it. There is no result to assert here; what needs checking is that `BM_ResizeWidth` runs both on the generated note and on a given one.

@@ -1,7 +1,8 @@
 // What a user of the editor feels on a large note: a keystroke with the
-// relayout and repaint it causes, scrolling by a page, and opening the note
-// into the editor. The editor sits in an offscreen window of 900 × 800 px,
-// inside a scrolling pane as in the main window.
+// relayout and repaint it causes, scrolling by a page, dragging the window's
+// edge, and opening the note into the editor. The editor sits in an offscreen
+// window of 900 × 800 px (the drag starts from that size), inside a scrolling
+// pane as in the main window.
 //
 //   build/bench/editor_view            (generates a 1 MB note)
 //   build/bench/editor_view NOTE.md    (uses that note instead)
@@ -182,6 +183,22 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPageRaster)->Unit(benchmark::kMicrosecond);
 
+// Drags the window's edge in the middle of the note: each iteration gives
+// the window another width, 4 px from the last, between 900 and 600 px.
+void BM_ResizeWidth(benchmark::State& state) {
+    Bench b(note_text());
+    b.scroll_to_line(b.model().layout().line_count() / 2);
+    float width = 900;
+    float step = -4;
+    for (auto _ : state) {
+        width += step;
+        b.window->window().resize({width, 800}, 1.0f);
+        b.settle();
+        if (width <= 600 || width >= 900) step = -step;
+    }
+}
+BENCHMARK(BM_ResizeWidth)->Unit(benchmark::kMicrosecond);
+
 class NullContext : public EditorContext {
 public:
     void emit(MarkdownEditorEvent) override {}
